Collider points usually start as floats, but geometry checks treat them as exact. A polygon whose points miss a straight line only by float rounding is accepted as a sliver with almost no area. Vertices that differ only by rounding leave tiny edges with arbitrary normals. Chains keep repeated neighbouring points as zero-length segments. Polygon normals also pick up noise from the shape's world position. Points that are collinear or repeated up to float rounding should be treated as such, and polygon normals should not depend on position. Chains with two or more points must stay accepted, even if those points coincide.

The physics world works in doubles, but its input comes from the game's floats, which convert to double exactly. The conversion therefore preserves whatever error the float already had. Three points that an author puts on a line are usually not on that line once each coordinate is rounded to float, and the geometry code does not allow for this.

ConvexHull removes collinear and repeated points with a cross product that has to be strictly greater than zero. That is right for exact input such as (0,0), (1,0), (2,0), but any positive value counts as a left turn, however small. CanonicalPolygon then only asks whether at least three hull points are left, so a triangle made of rounding error passes.

Take the float points (0,0), (0.3,0.1) and (0.9,0.3). As decimals they are collinear. As floats the cross product of the second and third point is about 8.2e-9, so today the hull keeps all three points and the polygon is accepted. Its area is about 4.1e-9 and its middle vertex stands about 8.6e-9 off the long side. The world asks ComputeMass for each non-trigger shape at density 1.0, so this shape contributes a mass of about 4.1e-9 instead of being refused as collinear.

Near repeats cause a different fault. Take a unit square whose corner (1,1) appears again as (1 - d, 1 + d), with d = 2^-23, about 1.19e-7. Both points are on the hull, so the square gets five vertices. The extra edge is about 1.7e-7 long, and its normal is roughly (0.707, 0.707). A box-like shape thus has a diagonal face that nobody asked for.

I want a tolerance that follows from the cause and not an arbitrary slop. A coordinate rounded to float is off by at most half an epsilon of its size, so a point is off by about 0.71 epsilons of the largest coordinate. A vertex and the segment it is compared with can both be off, which gives about 1.42. Two epsilons cover that, and for coordinates around 1 the tolerance is about 2.4e-7.

The scale for this has to be the largest coordinate and not the extent of the shape. A small polygon whose points lie far from the offset has lost as much precision as a large polygon that reaches equally far. A fixed distance would be worse, because it would refuse very small polygons that are perfectly well formed. A relative tolerance leaves those alone.

Loosening the comparison inside ConvexHull is the obvious alternative, but I decide against it. A cross product is an area, so the same threshold means a different distance for every edge length. A tolerant test inside a monotone chain also depends on the order in which points are visited. I prefer to keep the hull exact and clean up its result, where a plain distance can be measured.

The cleanup repeatedly takes out the hull vertex that stands out least from the segment between its two neighbours, as long as that distance is within the tolerance. This one measure also covers near repeats. If two neighbouring vertices are closer than the tolerance, each lies at most that far from a segment that ends in the other. I measure to the segment and not to the infinite line, so that a vertex lying well beyond its neighbour is not mistaken for a flat one. Taking the least distance first matters for slivers, since the middle vertex goes before the ends do.

Removing a vertex from a convex polygon leaves it convex and keeps its winding, so the result is still counter-clockwise. When only two vertices are left, the loop stops and the existing check returns the existing collinear message. In the first example the tolerance is about 2.1e-7, the middle vertex at 8.6e-9 is removed, and the polygon is refused. In the second example one of the two corner points is removed and the square has four vertices again. Canonicalizing such a result a second time changes nothing, because every survivor is further out than the tolerance.

Chains have the same weakness in a simpler form, since their case only checks for two or more points. The chain (0,0), (1,0), (1,0), (2,0) keeps a zero-length segment today, and it should become three points. I compare each point with the last one kept and not with its direct predecessor, so a long run of tiny steps is thinned instead of disappearing. Bends and collinear chain points stay, because only coincidence is a problem here.

Two chain cases need care. A chain that closes on its first point should still close exactly, so the original last point replaces the last kept one if it was itself dropped. A chain whose points all coincide is accepted today, and refusing it would break callers that pass one, so it keeps its first two points. It is still a degenerate chain, just as it is now.

The normals are the remaining source of noise. SetNormals subtracts placed vertices, which already include the position. Near a coordinate of 1e6 the spacing of doubles is about 1.2e-10, so an edge of 1e-6 can have its direction off by roughly 1e-4. The error is tiny for ordinary edges, but it still makes the normals of a turned shape vary as the shape merely moves. Taking the edge in the shape's own frame and then scaling and turning it avoids this, because the position never enters. Placer can share that scale and rotation step with its point mapping, so the vertices themselves come out as before.

Mirroring has to stay consistent with this. Today the vertices are reversed after placement and the normals are computed afterwards. If normals come from local edges, the simplest correct way is to read the local corners in reverse order when the scale mirrors, and fill vertex and normal together. The vertex order equals the one the reversal produces, and each normal still belongs to the edge that starts at the vertex of the same index.

Tests should pin down both examples by value, and also that a thin but real polygon, say 1 by 1e-5, is still accepted with four vertices. A chain test should cover the repeated middle point, the exactly closed loop and the chain of two equal points. For placement, a turned polygon with one negative scale axis should have identical normals at the origin and at a position of 1e6, each pointing away from the polygon's centre. One limit is worth knowing: the tolerance applies before the object's scale, so detail below float rounding is dropped even if a huge scale would have enlarged it.

@@ -4,22 +4,47 @@
  * point without checking counts. PlaceShape sends local points through a Placer, and ComputeMass
  * reads only the placed result, so its figures already include the scale. Polygons stay
  * counter-clockwise throughout: the outward normals and the positive areas of the mass sum both
- * depend on it.
+ * depend on it. Points usually start as floats, so CanonicalizeGeometry also takes out polygon
+ * vertices and chain steps that are no larger than float rounding. Normals come from edges in the
+ * shape's own frame, so the position adds no noise to them.
  */
 #include "platform/physics/world_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A coordinate rounded to float is off by at most half an epsilon of its size, so a point is off
+// by about 0.71 epsilons. A vertex and the segment it is compared with may both be off, which
+// makes 1.42; two epsilons cover that.
+constexpr double kRoundingSlack = 2.0 * std::numeric_limits<float>::epsilon();
+
 Vec2d Rotate(Vec2d v, double c, double s) { return {c * v.x - s * v.y, s * v.x + c * v.y}; }
 
-// Andrew's monotone chain; collinear and repeated points are dropped, so a hull with fewer
-// than three points has no area.
+// The distance that float rounding alone can account for. It follows the largest coordinate and
+// not the extent: a small shape far from its offset has lost as much as a large one.
+double RoundingTolerance(const std::vector<Vec2d>& points) {
+  double largest = 0.0;
+  for (Vec2d p : points) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+  return largest * kRoundingSlack;
+}
+
+double DistanceToSegment(Vec2d p, Vec2d a, Vec2d b) {
+  Vec2d along = b - a;
+  double sqrLength = along.SqrLength();
+  // A segment without length is its end point.
+  double t = sqrLength > 0.0 ? std::clamp(Dot(p - a, along) / sqrLength, 0.0, 1.0) : 0.0;
+  return (p - (a + along * t)).Length();
+}
+
+// Andrew's monotone chain; exactly collinear and repeated points are dropped, so a hull with
+// fewer than three points has no area. Points that are only nearly so stay, and are left to
+// DropFlatVertices.
 std::vector<Vec2d> ConvexHull(std::vector<Vec2d> points) {
   std::sort(points.begin(), points.end(), [](Vec2d a, Vec2d b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   std::vector<Vec2d> hull(points.size() * 2);
@@ -45,6 +70,46 @@
   return hull;
 }
 
+// Takes out the hull vertices that stand out from the segment between their neighbours by no more
+// than rounding. This covers near repeats too: of two neighbours closer than the tolerance, each
+// lies within it of a segment that ends in the other. A sliver comes out with two points.
+void DropFlatVertices(std::vector<Vec2d>& hull) {
+  const double tolerance = RoundingTolerance(hull);
+  while (hull.size() >= 3) {
+    // The flattest goes first, so a sliver loses its middle vertices and not its ends.
+    size_t flattest = hull.size();
+    double least = tolerance;
+    for (size_t i = 0; i < hull.size(); ++i) {
+      Vec2d previous = hull[(i + hull.size() - 1) % hull.size()];
+      Vec2d next = hull[(i + 1) % hull.size()];
+      double distance = DistanceToSegment(hull[i], previous, next);
+      if (distance <= least) {
+        least = distance;
+        flattest = i;
+      }
+    }
+    if (flattest == hull.size()) return;
+    // The rest stays convex and counter-clockwise.
+    hull.erase(hull.begin() + static_cast<int>(flattest));
+  }
+}
+
+// Takes out the chain points that lie within rounding of the point kept before them. Comparing
+// with the kept point, not the direct predecessor, thins a run of tiny steps instead of losing it
+// whole. Needs at least two points.
+void DropRepeatedPoints(std::vector<Vec2d>& points) {
+  const double tolerance = RoundingTolerance(points);
+  const Vec2d last = points.back();
+  size_t kept = 1;
+  for (size_t i = 1; i < points.size(); ++i) {
+    if ((points[i] - points[kept - 1]).Length() > tolerance) points[kept++] = points[i];
+  }
+  // The last point stays exact, so a chain that closes on its first point still does.
+  if (kept > 1) points[kept - 1] = last;
+  // A chain whose points all coincide is accepted and keeps its first two.
+  points.resize(std::max<size_t>(kept, 2));
+}
+
 std::string CanonicalPolygon(ShapeGeometry& geometry) {
   // The limit applies to the points as given, before the hull: nine points are refused even if
   // their hull is a square.
@@ -52,6 +117,8 @@
     return "a polygon needs 3 to 8 points, got " + std::to_string(geometry.points.size());
   }
   std::vector<Vec2d> hull = ConvexHull(geometry.points);
+  // Points that miss a line only by rounding count as collinear below.
+  DropFlatVertices(hull);
   if (hull.size() < 3) return "the polygon's points are collinear";
   geometry.points = std::move(hull);
   return {};
@@ -65,14 +132,9 @@
   return finite ? std::string{} : "the geometry holds a value that is not finite";
 }
 
-void SetNormals(WorldShape& out) {
-  for (int i = 0; i < out.count; ++i) {
-    Vec2d edge = out.vertices[static_cast<size_t>((i + 1) % out.count)] - out.vertices[static_cast<size_t>(i)];
-    // The edge turned a quarter clockwise: a bottom edge (1,0) gives (0,-1), which points out of a
-    // counter-clockwise polygon.
-    out.normals[static_cast<size_t>(i)] = Vec2d{edge.y, -edge.x}.Normalized();
-  }
-}
+// The edge turned a quarter clockwise: a bottom edge (1,0) gives (0,-1), which points out of a
+// counter-clockwise polygon.
+Vec2d OutwardNormal(Vec2d edge) { return Vec2d{edge.y, -edge.x}.Normalized(); }
 
 // Maps points of the shape's own frame (relative to its offset) to the world.
 class Placer {
@@ -82,9 +144,13 @@
   Vec2d operator()(Vec2d local) const {
     // The offset is added before scaling, so it is stretched, mirrored and turned with the shape:
     // offset (1,0) at scale (2,1) and 90 degrees lands at position + (0,2).
-    Vec2d inObject = offset_ + local;
-    inObject = {inObject.x * placement_.scale.x, inObject.y * placement_.scale.y};
-    return placement_.position + Rotate(inObject, placement_.rotation.x, placement_.rotation.y);
+    return placement_.position + Direction(offset_ + local);
+  }
+  // Scales and turns only. An edge, the difference of two local points, needs neither offset nor
+  // position, and without them it keeps its full precision wherever the shape is.
+  Vec2d Direction(Vec2d local) const {
+    Vec2d scaled = {local.x * placement_.scale.x, local.y * placement_.scale.y};
+    return Rotate(scaled, placement_.rotation.x, placement_.rotation.y);
   }
 
  private:
@@ -95,12 +161,16 @@
 void PlacePolygon(const Vec2d* local, size_t count, const Placer& place, bool mirrored, WorldShape& out) {
   out.form = ShapeForm::Polygon;
   out.count = static_cast<int>(count);
-  for (size_t i = 0; i < count; ++i) out.vertices[i] = place(local[i]);
-  // A mirroring scale turns the winding clockwise.
-  if (mirrored) std::reverse(out.vertices.begin(), out.vertices.begin() + out.count);
-  // Must follow the reversal, since each normal belongs to the edge that starts at the vertex of
-  // the same index.
-  SetNormals(out);
+  // A mirroring scale turns the winding clockwise, so the corners are then taken from the back.
+  auto corner = [&](size_t i) { return local[mirrored ? count - 1 - i : i]; };
+  for (size_t i = 0; i < count; ++i) {
+    Vec2d start = corner(i);
+    Vec2d end = corner((i + 1) % count);
+    out.vertices[i] = place(start);
+    // Each normal belongs to the edge that starts at the vertex of the same index. The edge is
+    // taken from the local points, as the placed ones are already rounded at the position.
+    out.normals[i] = OutwardNormal(place.Direction(end - start));
+  }
 }
 
 // Needs at least one point, as the box starts from the first.
@@ -163,7 +233,9 @@
     case ShapeKind::Polygon:
       return CanonicalPolygon(geometry);
     case ShapeKind::Chain:
-      return geometry.points.size() < 2 ? "a chain needs 2 or more points" : std::string{};
+      if (geometry.points.size() < 2) return "a chain needs 2 or more points";
+      DropRepeatedPoints(geometry.points);
+      return {};
   }
   return "unknown shape kind";
 }
